Replacing the shown scene with a transition that brings in that same scene stops its timers and actions, and treats it as the outgoing scene too. Let a shown scene slide in again and stay live, its timers and actions untouched by that request, so a screen can replay its entrance.

When nothing is pending, `replaceScene` takes the running scene, or the incoming scene of a transition under way, and calls `cleanupRecursive` on it. It does not look at what the new request brings in. `startTransition` then copies `running_` into `outgoing_` without comparing it with `getIncoming()`. If the new transition's incoming scene is the one on show, that scene loses its timers and actions and holds both roles. The outgoing scene runs only until `finishTransition`, which probably exits it, so the scene that should stay on show would be left not running.

I want to treat this request as a replay of the entrance, not as a change of screen. Refusing it next to the other ignored requests would be shorter, but a transition to the shown scene has a clear meaning, and `outgoing_` may already be null when the game opens with a transition. Leaving it null here therefore uses a state the slide already knows. The `isRunning()` check at the end of `startTransition` also fits, because a scene that is still running does not get a second `onEnter`.

The condition on `pending_` needs care. Today a pending scene implies that the leaving scene has already been cleaned up, and that stops being true once a replay can be pending. If scene A is shown, a replay of A is waiting and scene B is then requested, A must still stop at once, so the cleanup has to run in that case too. If B is requested first and the replay of A second, A's timers are already gone and the replay does not restore them. A plain scene that is the incoming scene of the current slide keeps its present treatment.

Take A on show with a repeating timer, and a 0.5 s transition whose incoming scene is A. Under the present lines the timer is dropped on the call, and `outgoing_` and `getIncoming()` are both A. Under the new lines the timer survives, `outgoing_` stays null and A starts from `startOffset()` while still running. With A on show and a transition to B, A is cleaned up and becomes outgoing, as it does now. A test should pin down that A's timer still fires during and after the slide, that A is running at the end without a second `onEnter`, and that requesting B after a waiting replay stops A immediately.

@@ -94,14 +94,17 @@
         log("engine", "replaceScene: the scene is already shown or on its way; ignored");
         return;
     }
-    // The screen being replaced stops at once: none of its timers or actions fires any more.
-    if (!pending_) {
-        // During a transition the incoming scene is the one to stop. If a scene is already
-        // pending, the earlier call has done this cleanup.
-        Scene* leaving = running_.get();
-        if (auto* t = transition()) leaving = t->getIncoming();
-        if (leaving) leaving->cleanupRecursive();
-    }
+    // During a transition the incoming scene is the one being replaced.
+    Scene* leaving = running_.get();
+    if (auto* t = transition()) leaving = t->getIncoming();
+    // A transition may slide the scene on show in anew; that scene does not leave.
+    const auto replays = [leaving](Scene* next) {
+        auto* t = dynamic_cast<TransitionScene*>(next);
+        return t && t->getIncoming() == leaving;
+    };
+    // The screen being replaced stops at once: none of its timers or actions fires any more. If a
+    // scene is already pending, the earlier call has done this cleanup, unless it was a replay.
+    if (leaving && !replays(scene) && (!pending_ || replays(pending_.get()))) leaving->cleanupRecursive();
     // A waiting scene that was never shown gives way to the newer request.
     releaseLater(pending_);
     pending_ = scene;
@@ -129,12 +132,13 @@
 }
 
 void Director::startTransition(TransitionScene* t) {
+    Scene* in = t->getIncoming();
     // Must precede the next line, which overwrites running_. The outgoing scene keeps running
-    // until finishTransition; it is null when the game opens with a transition.
-    t->outgoing_ = running_;
+    // until finishTransition; it is null when the game opens with a transition or when the scene
+    // on show slides in anew, as that scene has to stay running.
+    if (running_.get() != in) t->outgoing_ = running_;
     running_ = t;
     t->elapsed_ = 0.0;
-    Scene* in = t->getIncoming();
     in->setPosition(t->startOffset());
     t->onEnter();
     if (!in->isRunning()) in->onEnter();
